The two drop tests, FirstDroppedPathReachesTheHandler and PreparerRetriesUntilTheToolkitWindowTakesDrops, repeat the same message plumbing for each simulated drop. They also destroy their window by hand on the last line, so a failed ASSERT leaves it alive after the recorder is gone. Sending a drop should be stated once, and the window should go away however the test ends. The existing checks should stay as they are.

Both drop tests follow the same pattern: make a hidden window, attach a handler from a `Recorder`, send `WM_DROPFILES`, check `recorder.dropped`, and call `DestroyWindow`. The send is written out three times, each time with the `reinterpret_cast<WPARAM>` around `make_drop` and a trailing zero. The only parts that matter to a reader are the paths, and they are buried in the middle of that expression.

The manual `DestroyWindow` is the weaker point. GoogleTest's `ASSERT_` macros return from the test body on failure, and several of them stand between creating the window and destroying it. Suppose `install_drop_target` succeeds in the first test, but `recorder.dropped` holds one entry instead of two. Under the present lines `ASSERT_EQ(recorder.dropped.size(), 2u)` returns, `DestroyWindow` is skipped, and the window stays alive with a handler that probably still refers to the destroyed recorder. With an owning object the same failure destroys the window on the way out, so one failing test leaves less behind for the tests that run after it.

I want one small type, `DropWindow`, that owns the handle and offers `drop(paths)`. A free function for the send alone would remove the casts, but it would leave the cleanup problem. A GoogleTest fixture would handle cleanup too, but `TEST_F` cannot share the suite name `DropTarget` with plain `TEST` cases, so the tests would have to be renamed or the whole suite converted. A local object avoids that. Copying has to be forbidden, because two owners would destroy the same handle twice.

Declaration order matters once a destructor does the cleanup. Locals are destroyed in reverse order, and the first test currently declares its window before its recorder. Kept that way, the recorder would die while the window still holds the handler. So the recorder has to come first there, as it already does in the preparer test, and a comment on the type should say so. If window creation fails, `ASSERT_NE(window.handle, nullptr)` still reports it, and the destructor's `DestroyWindow` on a null handle merely fails without harm. In the preparer test the window must still be created after the first `prepare(0, ...)` call, because that call expects `Retry` while no window exists.

The checks themselves keep their values. Dropping `game`, `C:\b` and `C:\c` still has to return 0 from the window procedure, so `drop` returns the `LRESULT` of `SendMessageW`, and `recorder.dropped[0]` is still expected to equal `game`. The 1500-character path still has to arrive as `DROP_PATH_BUFFER_UNITS - 1` units, which is 1023. No new test is needed, since these two cases already exercise the type in full.

@@ -45,6 +45,20 @@
     return static_cast<HDROP>(memory);
 }
 
+// A hidden window to drop on, destroyed with its scope, also when an ASSERT_
+// returns early. Declare it after the Recorder whose handler it is given.
+struct DropWindow {
+    const HWND handle;
+
+    explicit DropWindow(const wchar_t* title) : handle(make_window(title, false)) {}
+    DropWindow(const DropWindow&) = delete;
+    ~DropWindow() { DestroyWindow(handle); }
+
+    LRESULT drop(const std::vector<std::wstring>& paths) const {
+        return SendMessageW(handle, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop(paths)), 0);
+    }
+};
+
 struct Recorder {
     std::vector<std::filesystem::path> dropped;
     DropHandler handler() {
@@ -68,41 +82,38 @@
 }
 
 TEST(DropTarget, FirstDroppedPathReachesTheHandler) {
-    HWND window = make_window(L"drop", false);
-    ASSERT_NE(window, nullptr);
     Recorder recorder;
-    ASSERT_TRUE(install_drop_target(window, recorder.handler()));
-    EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    DropWindow window(L"drop");
+    ASSERT_NE(window.handle, nullptr);
+    ASSERT_TRUE(install_drop_target(window.handle, recorder.handler()));
+    EXPECT_TRUE(GetWindowLongPtrW(window.handle, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
     const std::wstring game = L"C:\\Games\\d\u00E9j\u00E0 \U0001F3AE\\game.exe";
-    EXPECT_EQ(SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({game, L"C:\\b", L"C:\\c"})), 0),
-              0);
+    EXPECT_EQ(window.drop({game, L"C:\\b", L"C:\\c"}), 0);
     // A path longer than the buffer arrives cut short.
-    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({std::wstring(1500, L'x')})), 0);
+    window.drop({std::wstring(1500, L'x')});
     ASSERT_EQ(recorder.dropped.size(), 2u);
     EXPECT_EQ(recorder.dropped[0].native(), game);
     EXPECT_EQ(recorder.dropped[1].native(), std::wstring(DROP_PATH_BUFFER_UNITS - 1, L'x'));
 
     // Other messages still reach the window's own procedure.
-    EXPECT_TRUE(SetWindowTextW(window, L"renamed"));
+    EXPECT_TRUE(SetWindowTextW(window.handle, L"renamed"));
     wchar_t title[16] = {};
-    GetWindowTextW(window, title, 16);
+    GetWindowTextW(window.handle, title, 16);
     EXPECT_EQ(std::wstring(title), L"renamed");
-    DestroyWindow(window);
 }
 
 TEST(DropTarget, PreparerRetriesUntilTheToolkitWindowTakesDrops) {
     ShellDropPreparer preparer;
     Recorder recorder;
     EXPECT_EQ(preparer.prepare(0, recorder.handler()), DropPreparer::Result::Retry);  // no window yet
-    HWND window = make_window(L"toolkit", false);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(preparer.prepare(reinterpret_cast<std::uintptr_t>(window), recorder.handler()),
+    DropWindow window(L"toolkit");
+    ASSERT_NE(window.handle, nullptr);
+    EXPECT_EQ(preparer.prepare(reinterpret_cast<std::uintptr_t>(window.handle), recorder.handler()),
               DropPreparer::Result::Done);
-    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({L"C:\\Games\\x"})), 0);
+    window.drop({L"C:\\Games\\x"});
     ASSERT_EQ(recorder.dropped.size(), 1u);
     EXPECT_EQ(recorder.dropped[0].native(), L"C:\\Games\\x");
-    DestroyWindow(window);
 }
 
 }  // namespace
